The cases for how a file's name decides its format use Intel HEX as their only record format, so a mistake that affects S-records would pass them. Cover the same S-record text under a raw, a .hex, an S-record, an Intel HEX and an unknown ending.

The table gives the program one content under several names and checks where the bytes land, or that the file is refused. Its record content is always Intel HEX: `blankPadded` is built from `ihexText`, `fw.hex`, `fw.s19` and `chip.eep` use `ihexText` directly, and `chip.hex` holds bytes that are not text. The rule being tested applies to S-records too. `InputFormat` is documented to let a telling name decide, to accept S-records in a .hex file because srec_cat writes them there by default, and to judge an unknown ending by content. If .hex accepted only the dump and Intel HEX, these rows would still pass.

I use one short S-record text, `srecText`, and vary only the name, as the Intel HEX rows do. The alternative is to have srec_cat make the file, but that ties these cases to an installed tool, and a fixed text also makes the expected bytes easy to check. The data record has count 07, address 0030 and data 05 to 08. These bytes add up to 0x51, so the checksum is AE. An S9 record ends the file, so it does not count as cut off.

With the present rows, `fw.hex` puts 1, 2, 3, 4 at 0x20 and no row places S-record data. With the new rows, `image.hex`, `image.mot` and `image.eep` must each put 5, 6, 7, 8 at 0x30. `image.bin` must store the text itself at 0: 32 characters, counting both CR LF pairs. A decoder that ignored the name would leave those first 32 bytes alone and write at 0x30 instead, so the two outcomes cannot be confused.

The refusal is the mirror image of `fw.s19`: S-records named `image.ihx` must end with code 4 and a message that names the file, the format it was read as and line 1. I expect the wording "not an Intel HEX record" because the reader probably says the same of any line that does not begin with a colon. The new rows need no new fields, because `Case` already holds the exit code, message, address and bytes.

@@ -404,6 +404,9 @@
     // Still valid Intel HEX in shape, with 34 characters of records and 30 blanks. Under the name
     // backup.bin the 64 characters themselves must land at 0, not the four bytes at 0x20.
     const std::string blankPadded = ihexText + std::string(30, ' ');
+    // Four bytes for 0x30 and an end record. Address and data differ from those of the Intel HEX
+    // text, so the rows of one format cannot pass with the contents of the other.
+    const std::string srecText = "S107003005060708AE\r\nS9030000FC\r\n";
     struct Case {
         const char *name;
         std::string content;
@@ -421,6 +424,16 @@
         {"fw.s19", ihexText, 4, "fw.s19 (srec): line 1: not an S-record", 0, {}},
         {"chip.hex", std::string("\x00\x01h41 \xFF", 7), 4, "chip.hex: a .hex file is text", 0, {}},
         {"chip.eep", ihexText, 0, "", 0x20, {1, 2, 3, 4}},
+        // The same for S-records. Under .bin the 32 characters themselves are stored at 0.
+        {"image.bin", srecText, 0, "", 0, Bytes(srecText.begin(), srecText.end())},
+        // A .hex file may hold S-records too, as srec_cat writes them by default.
+        {"image.hex", srecText, 0, "", 0x30, {5, 6, 7, 8}},
+        {"image.mot", srecText, 0, "", 0x30, {5, 6, 7, 8}},
+        // The counterpart of fw.s19: the name promises Intel HEX, so valid S-records are refused
+        // and not quietly decoded as what they are.
+        {"image.ihx", srecText, 4, "image.ihx (ihex): line 1: not an Intel HEX record", 0, {}},
+        // An ending that names no format leaves the decision to the content.
+        {"image.eep", srecText, 0, "", 0x30, {5, 6, 7, 8}},
     };
     for (const Case &c : cases) {
         sim->SetImage(fresh);
